Program texts in the application list are sometimes written with double quotes around the path or around one folder of it, as a Windows command line takes them. InstallationFile treats such a text as a relative name and puts the main folder before the opening quote, so an absolute path in quotes never reaches its file. TextJobFileOf keeps the quotes in its file name.

Accept quotes around the whole text or around whole path components in both functions, and ignore blanks around a text quoted this way. Quotes placed otherwise and texts without quotes must give today's results. Empty quotes name no file.

InstallationFile decides from the first two characters of name whether it is absolute: a "\" or "/" in front, or a ":" at index 1. Everything else is appended to the main folder. A double quote in front defeats this test, because name[0] is then the quote and name[1] is the drive letter. The function has no notion of quoting, so the quote counts as an ordinary character of a file name.

Take a main folder of C:\QVT\ and the program text "C:\QVT\Texte\a b.txt", written with its quotes. Today absolute is false, and path becomes C:\QVT\ followed by the whole quoted text, drive letter included. That path probably still passes the IsInside check, since it starts with the main folder, so the caller gets a path that names no real file. With the quotes taken off first, absolute is true and the result is C:\QVT\Texte\a b.txt.

TextJobFileOf has the same blind spot with a milder effect. For the program "Mandant?\brief 1.txt" in quotes and the id 3, it gives "MANDANT3\BRIEF 1.TXT" with both quotes still there. The title suffix is already right, because the search for MANDANT? does not care about a quote in front. After the change the file is MANDANT3\BRIEF 1.TXT, and the suffix is still "- Mandant 3".

Both functions receive entry.program from the job dispatch, so both should read quotes by the same rule. I put that rule into one helper in the anonymous namespace, Unquoted, and let each function call it before it looks at the text. Stripping the quotes in the callers would need the same code in several places, and the public signatures can stay as they are if it happens here. A text that passes through TextJobFileOf and then InstallationFile is safe too: once the quotes are gone, the helper returns its input unchanged.

The simplest rule would drop every double quote wherever it stands. I decide against it, because a text such as "a" "b" would silently turn into the single name a b, and a stray quote in the middle of a name would vanish. Accepting only one pair around the whole text is too narrow, since C:\QVT\"Meine Texte"\x.txt is also a valid way to write a path on a Windows command line. So an opening quote must stand at the start of the text or right after a separator, and a closing quote must stand at the end or right before a separator.

When any quote breaks that rule, or the last one stays open, the helper returns the text exactly as it came. This keeps today's result for odd texts instead of guessing what the designer meant. "a" "b" is such a case, because its second quote is followed by a blank. A lone quote is another, because it opens and nothing closes it. A text without any quote returns at once, so its blanks and characters are untouched.

Blanks outside the quotes need a decision as well. A designer who quotes a path may leave a blank before or after it, and such a blank would keep the outer quote from standing at the edge of the text. The helper therefore scans from the first to the last character that is not a blank, and the outer blanks drop out together with the quotes. Blanks inside the quotes are part of the name and stay.

The order inside InstallationFile matters. The test for a ".." component, the test for an absolute name and the comparison with the main folder must all see the text without quotes, because that is the text the returned path is built from. If only the final path were unquoted, the checks would run on a different string. The text ".."\x.txt, with quotes around its first component, shows this: after unquoting it is ..\x.txt and gives nullopt.

Empty quotes change their result, and I accept that. Today a text of two quotes is not empty, so it is appended to the main folder as a two-character name. Afterwards it is the empty text, and the existing empty check answers nullopt. TextJobFileOf gives an empty file for it, which is what it gives for an empty program. Linux does allow a double quote in a file name, so a file whose name really is enclosed in quotes can no longer be named this way. Windows forbids the character in file names, so I expect no installation to depend on it.

The helper needs to know what a separator is, and the absolute test in InstallationFile compares with the same two characters. A small IsSeparator predicate serves both, and the absolute test keeps its meaning. I leave the other functions alone, since spool and macro names are plain names without a folder and have no need of command-line quoting. The comment at the top of the source should say that quotes are understood here, because the code below it would otherwise surprise a reader.

A test should pin down the fully quoted absolute path, a quoted folder in the middle, blanks around the quotes, empty quotes and a quoted ".." component for InstallationFile. For TextJobFileOf it should check the MANDANT? example with both the file and the suffix. It should also check that "a" "b" and a lone quote give the same results as before, so that nobody later loosens the rule to dropping all quotes.

@@ -1,5 +1,7 @@
 // Names of job files: plain names, files of the installation, the spool file's control
-// file, the text job's file.
+// file, the text job's file. The program text of an installation file or a text job may
+// carry double quotes as on a Windows command line; they are taken off before anything
+// else looks at the text.
 #include "Qvt/jobs/job_paths.h"
 
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include "platform/files/native_path.h"
 
 namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 
 bool HasDotDotComponent(const CString& path) {
   std::size_t start = 0;
@@ -43,6 +49,32 @@
   return p != path.end();
 }
 
+// The text without the double quotes around it or around whole components of it:
+// "C:\QVT\a b.txt" and C:\QVT\"a b"\c.txt lose their quotes, and the blanks around such
+// a text go too. A text without quotes, with a quote inside a component or with one left
+// open is answered as it stands. The result of taking quotes off holds none, so a second
+// call changes nothing.
+CString Unquoted(const CString& text) {
+  if (text.find('"') == CString::npos) return text;
+  // There is a quote, so both searches find a character.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  CString plain;
+  bool open = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] != '"') {
+      plain += text[i];
+      continue;
+    }
+    // An opening quote starts a component, a closing one ends it.
+    const bool atEdge = open ? (i == last || IsSeparator(text[i + 1]))
+                             : (i == first || IsSeparator(text[i - 1]));
+    if (!atEdge) return text;
+    open = !open;
+  }
+  return open ? text : plain;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const CString& name) {
@@ -54,10 +86,12 @@
 }
 
 std::optional<CString> InstallationFile(const CString& name) {
-  if (name.empty() || HasDotDotComponent(name)) return std::nullopt;
+  // Every check below runs on the text that the answered path is built from.
+  const CString file = Unquoted(name);
+  if (file.empty() || HasDotDotComponent(file)) return std::nullopt;
   const CString main = QVTMainPath().GetData();
-  const bool absolute = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
-  const CString path = absolute ? name : main + name;
+  const bool absolute = IsSeparator(file[0]) || (file.size() > 1 && file[1] == ':');
+  const CString path = absolute ? file : main + file;
   const auto nativeMain = Native(main);
   const auto nativePath = Native(path);
   if (!nativeMain || !nativePath || !IsInside(*nativePath, *nativeMain)) return std::nullopt;
@@ -75,7 +109,7 @@
 
 TextJobFile TextJobFileOf(const CString& program, const CString& mandantId) {
   TextJobFile result;
-  result.file = program;
+  result.file = Unquoted(program);
   for (char& c : result.file) {
     const auto u = static_cast<unsigned char>(c);
     // 1252 lower-case letters: a-z and the accented letters 0xE0-0xFE but the division sign.
